In the grid layout store, the column name of each look colour and each on/off switch is spelled out twice, once where the look is saved and once where it is read back. If the two lists drift apart, a setting is saved but silently never restored. We want each of these colours and switches declared in one place that saving and loading both follow, so that adding or renaming one cannot leave the two sides disagreeing. Stored names, values and field order must stay as they are, so that existing users' layouts still load.

lookFields writes the twelve colours with twelve addColour calls and the eight switches with eight calls to the local lambda sw. storedLook then goes through the same twenty settings again, with twelve colourOr assignments and eight flagOr assignments. Each setting is therefore described twice, and the two descriptions are tied together only by a string literal that someone has to type identically in both functions.

The reading side is the more fragile of the two. One assignment there names the setting three times: the member being assigned, the column name, and the member passed as the fallback. A line copied for a new colour with only two of the three names changed still compiles, because all the colours have the same type. The switches carry the same risk, since they are all bool.

What makes this worth fixing is that such a mistake stays quiet. A db::Record gives a null value for a field it does not have, and a null column deliberately keeps the current setting. A misspelled name in storedLook therefore raises no error. The user's colour is saved, the read finds nothing under the wrong name, and the grid opens with the colour it already had.

For example, suppose a user has saved GridBackColor as 255, which is red in the blue-green-red order, over a design colour of white. With the present lines, colourOr gets the name GridBackColor and returns red. If that one literal in storedLook were mistyped, the record would report null and the result would be white, while lookFields would go on writing 255 correctly. Nothing in either function would point to the disagreement.

I want one declaration per setting that pairs the stored column name with the AGridLook member it belongs to. A pointer to data member fits this well, because lookFields reads from a const look and storedLook writes into its own copy, and the same pointer serves both. A small template, LookField, holds the name and the member pointer. LookField<QColor> and LookField<bool> then keep colours and switches apart by type.

I keep two tables, lookColours and lookSwitches, instead of one mixed list. The two kinds are stored differently: colours go through addColour, while switches go in as the integers 1 and 0. They are also read by different helpers, colourOr and flagOr. A single table would need a kind tag or a variant and a branch in both loops, which would bring back some of the case handling I am trying to remove.

A macro that makes the column name out of the member name would be shorter still, since the two are spelled the same for all twenty settings today. I decide against it. The column name belongs to saved data and the member name belongs to the code, so renaming a member must not silently rename a stored column. With both written next to each other in one table entry, a reviewer can compare them at a glance, and either can change without the other.

The order of the tables matters for saving. The field buffer keeps its entries in the order they are added, so lookColours starts with FixedForeColor and FixedBackColor, then GridBackColor before GridForeColor, exactly as the calls run now. lookSwitches likewise starts with ActiveSelectedBackColor and ends with ActiveExtraForeColor. The resulting row has the same names in the same sequence as before. On loading, the order has no effect, because each step touches only its own member.

The values stay the same too. In lookFields the colour loop still calls addColour with the name and the member's colour, so a navy FixedBackColor is still handed over under that name and becomes the integer 0x800000. The switch loop adds look.*field.member ? 1 : 0 with db::FieldBuffer::Unquoted, which is what the lambda sw does. An ActiveExtraBackColor that is on is written as 1 before and after, and one that is off as 0. The lambda then has no remaining use and goes away.

In storedLook each loop passes the current member as the fallback and assigns the result back to the same member. Take a look whose ActiveFocusedForeColor is true. If the row holds 0 for it, flagOr gives false, both with the present assignment and with the loop. If the column is null, flagOr returns the fallback, and the switch stays true in both cases. A stored colour that converts to an invalid QColor keeps the current one, because colourOr still makes that decision.

The fonts stay as explicit code. Each font is saved as three values, a family, style letters and a point size, and only when its flag says the look has one, so a pair of name and member does not describe it. The search settings are not uniform either: SearchFieldState is kept as text, for instance, and not as an integer switch. Forcing these into the tables would make the entry type wider for a handful of fields, and the twenty uniform settings would become harder to read.

The tables hold QString names built from the _s literal, which the functions already use, so addColour, colourOr and flagOr take them without any conversion. They are constants in the anonymous namespace, in the same spirit as the constant QString table names of the database layer. They are initialised at program start, whereas layouts are saved and loaded by forms at run time, so I see no initialisation-order problem.

One comment has to follow the code. The one above lookFields counts twelve colours and eight switches, and that count would become wrong as soon as someone adds a table entry. I make it refer to the two tables and say that their order is the order of the row. The remark that the switches are integer columns in the schema remains true and stays above the switch loop. The grids and the form tests call save with a key and a model, and nothing about that call changes.

A useful test saves a model whose twelve colours are all different and whose switches are all the opposite of their defaults, then loads the layout into a fresh model and compares every member. Colours that also differ from the defaults matter, because an entry that repeats another entry's member then shows up as a colour left at its default after the load. A second case should give a row in which some of these columns are null and check that the current colours and switches survive. Since names and values are unchanged, a row stored earlier should load to the same look.

@@ -34,6 +34,32 @@
     return t == u"true" || t == u"1";
 }
 
+// One setting of the look that is stored in a column of its own: the column's name and the member
+// that holds the setting. lookFields and storedLook both walk the tables below, so a setting
+// listed there is saved and read back under the same name. The names belong to saved layouts and
+// must not follow a renamed member.
+template <typename T>
+struct LookField {
+    QString name;
+    T AGridLook::*member;
+};
+
+// The colours, in the order in which the form row holds them.
+const LookField<QColor> lookColours[] = {
+    {u"FixedForeColor"_s, &AGridLook::FixedForeColor},
+    {u"FixedBackColor"_s, &AGridLook::FixedBackColor},
+    {u"GridBackColor"_s, &AGridLook::GridBackColor},
+    {u"GridForeColor"_s, &AGridLook::GridForeColor},
+    {u"FocusedBackColor"_s, &AGridLook::FocusedBackColor},
+    {u"FocusedForeColor"_s, &AGridLook::FocusedForeColor},
+    {u"SelectedForeColor"_s, &AGridLook::SelectedForeColor},
+    {u"SelectedBackColor"_s, &AGridLook::SelectedBackColor},
+    {u"NecessaryForeColor"_s, &AGridLook::NecessaryForeColor},
+    {u"NecessaryBackColor"_s, &AGridLook::NecessaryBackColor},
+    {u"ExtraForeColor"_s, &AGridLook::ExtraForeColor},
+    {u"ExtraBackColor"_s, &AGridLook::ExtraBackColor},
+};
+
 // Colours are written unquoted, as the integer that BgrFromColor gives.
 void addColour(db::FieldBuffer& f, const QString& name, const QColor& colour)
 {
@@ -50,6 +76,18 @@
     return c.isValid() ? c : fallback;
 }
 
+// The switches that turn the colours on, in the order in which the form row holds them.
+const LookField<bool> lookSwitches[] = {
+    {u"ActiveSelectedBackColor"_s, &AGridLook::ActiveSelectedBackColor},
+    {u"ActiveSelectedForeColor"_s, &AGridLook::ActiveSelectedForeColor},
+    {u"ActiveFocusedBackColor"_s, &AGridLook::ActiveFocusedBackColor},
+    {u"ActiveFocusedForeColor"_s, &AGridLook::ActiveFocusedForeColor},
+    {u"ActiveNecessaryBackColor"_s, &AGridLook::ActiveNecessaryBackColor},
+    {u"ActiveNecessaryForeColor"_s, &AGridLook::ActiveNecessaryForeColor},
+    {u"ActiveExtraBackColor"_s, &AGridLook::ActiveExtraBackColor},
+    {u"ActiveExtraForeColor"_s, &AGridLook::ActiveExtraForeColor},
+};
+
 // A null column keeps the fallback; any other value goes through storedFlag.
 bool flagOr(const db::Record& r, const QString& name, bool fallback)
 {
@@ -63,35 +101,16 @@
     return r.isNull(name) ? QColor() : ColorFromBgr(int(r.integer(name)));
 }
 
-// The form row holds twelve colours and eight switches, then the two fonts only when the look has
-// them, then the search settings.
+// The form row holds the colours of lookColours and the switches of lookSwitches, each in table
+// order, then the two fonts only when the look has them, then the search settings.
 db::FieldBuffer lookFields(const AGridLook& look)
 {
     db::FieldBuffer f;
-    addColour(f, u"FixedForeColor"_s, look.FixedForeColor);
-    addColour(f, u"FixedBackColor"_s, look.FixedBackColor);
-    addColour(f, u"GridBackColor"_s, look.GridBackColor);
-    addColour(f, u"GridForeColor"_s, look.GridForeColor);
-    addColour(f, u"FocusedBackColor"_s, look.FocusedBackColor);
-    addColour(f, u"FocusedForeColor"_s, look.FocusedForeColor);
-    addColour(f, u"SelectedForeColor"_s, look.SelectedForeColor);
-    addColour(f, u"SelectedBackColor"_s, look.SelectedBackColor);
-    addColour(f, u"NecessaryForeColor"_s, look.NecessaryForeColor);
-    addColour(f, u"NecessaryBackColor"_s, look.NecessaryBackColor);
-    addColour(f, u"ExtraForeColor"_s, look.ExtraForeColor);
-    addColour(f, u"ExtraBackColor"_s, look.ExtraBackColor);
+    for (const LookField<QColor>& field : lookColours)
+        addColour(f, field.name, look.*field.member);
     // The switches are integer columns in the schema: 1 on, 0 off.
-    const auto sw = [&f](const QString& name, bool on) {
-        f.add(name, on ? 1 : 0, db::FieldBuffer::Unquoted);
-    };
-    sw(u"ActiveSelectedBackColor"_s, look.ActiveSelectedBackColor);
-    sw(u"ActiveSelectedForeColor"_s, look.ActiveSelectedForeColor);
-    sw(u"ActiveFocusedBackColor"_s, look.ActiveFocusedBackColor);
-    sw(u"ActiveFocusedForeColor"_s, look.ActiveFocusedForeColor);
-    sw(u"ActiveNecessaryBackColor"_s, look.ActiveNecessaryBackColor);
-    sw(u"ActiveNecessaryForeColor"_s, look.ActiveNecessaryForeColor);
-    sw(u"ActiveExtraBackColor"_s, look.ActiveExtraBackColor);
-    sw(u"ActiveExtraForeColor"_s, look.ActiveExtraForeColor);
+    for (const LookField<bool>& field : lookSwitches)
+        f.add(field.name, look.*field.member ? 1 : 0, db::FieldBuffer::Unquoted);
     // Each font is saved as family, style letters and point size; storedLook rebuilds it from the
     // same three columns.
     if (look.hasFixFont) {
@@ -138,28 +157,10 @@
 // state reads as false.
 AGridLook storedLook(const db::Record& form, AGridLook look)
 {
-    look.FixedForeColor = colourOr(form, u"FixedForeColor"_s, look.FixedForeColor);
-    look.FixedBackColor = colourOr(form, u"FixedBackColor"_s, look.FixedBackColor);
-    look.GridBackColor = colourOr(form, u"GridBackColor"_s, look.GridBackColor);
-    look.GridForeColor = colourOr(form, u"GridForeColor"_s, look.GridForeColor);
-    look.FocusedBackColor = colourOr(form, u"FocusedBackColor"_s, look.FocusedBackColor);
-    look.FocusedForeColor = colourOr(form, u"FocusedForeColor"_s, look.FocusedForeColor);
-    look.SelectedForeColor = colourOr(form, u"SelectedForeColor"_s, look.SelectedForeColor);
-    look.SelectedBackColor = colourOr(form, u"SelectedBackColor"_s, look.SelectedBackColor);
-    look.NecessaryForeColor = colourOr(form, u"NecessaryForeColor"_s, look.NecessaryForeColor);
-    look.NecessaryBackColor = colourOr(form, u"NecessaryBackColor"_s, look.NecessaryBackColor);
-    look.ExtraForeColor = colourOr(form, u"ExtraForeColor"_s, look.ExtraForeColor);
-    look.ExtraBackColor = colourOr(form, u"ExtraBackColor"_s, look.ExtraBackColor);
-    look.ActiveSelectedBackColor = flagOr(form, u"ActiveSelectedBackColor"_s, look.ActiveSelectedBackColor);
-    look.ActiveSelectedForeColor = flagOr(form, u"ActiveSelectedForeColor"_s, look.ActiveSelectedForeColor);
-    look.ActiveFocusedBackColor = flagOr(form, u"ActiveFocusedBackColor"_s, look.ActiveFocusedBackColor);
-    look.ActiveFocusedForeColor = flagOr(form, u"ActiveFocusedForeColor"_s, look.ActiveFocusedForeColor);
-    look.ActiveNecessaryBackColor =
-        flagOr(form, u"ActiveNecessaryBackColor"_s, look.ActiveNecessaryBackColor);
-    look.ActiveNecessaryForeColor =
-        flagOr(form, u"ActiveNecessaryForeColor"_s, look.ActiveNecessaryForeColor);
-    look.ActiveExtraBackColor = flagOr(form, u"ActiveExtraBackColor"_s, look.ActiveExtraBackColor);
-    look.ActiveExtraForeColor = flagOr(form, u"ActiveExtraForeColor"_s, look.ActiveExtraForeColor);
+    for (const LookField<QColor>& field : lookColours)
+        look.*field.member = colourOr(form, field.name, look.*field.member);
+    for (const LookField<bool>& field : lookSwitches)
+        look.*field.member = flagOr(form, field.name, look.*field.member);
     // An empty name means no font was saved, so the current FixFont and hasFixFont stay as they
     // were.
     if (!form.text(u"FixFontName"_s).isEmpty()) {
